Several operations of the geometry and plane skeletons exist in two forms, one returning the result and one filling an output argument. This covers the boxes, the axis plane, point and normal evaluation, parameter creation, limits and component counts. A derived class that overrides just the output form still gets an assertion and a default value from the returning form, so callers of the two forms disagree. The returning form should give what the overridden output form gives. With no override, it must still assert once and return the same default, though the reported line may be the output form's.

The skeletons give a derived class a stub for every operation, and a stub reports misuse through the platform assertion. `GetBoundingBox()` in the geometry skeleton asserts and returns `QorMathBox()`, right after the stub of `GetBoundingBox(QorMathBox&)`, which asserts and leaves the box alone. The two stubs know nothing of each other, although they ask the same question.

The plane skeleton repeats this pattern. `GetLimits()`, `GetStartLimit()`, `EvalPoint(const QorSurParam&)`, `CreateParam(double, double)` and others are defined with `R`, which asserts and returns a default-constructed object. Next to each of them, `P` defines a void operation with the same inputs plus an output reference. A derived class that supports limits therefore has to write the same answer twice, and if it forgets one form, the failure only shows when some caller picks that form.

Take a derived plane that overrides only `GetLimits(QorSurLimits&)` and fills it with 0, 100, 0, 50. Today a call to the inherited `GetLimits()` reports a failed assertion, and since the assertion lets the caller go on, the caller gets a `QorSurLimits` with four zeros. With the returning form built on the output form, the same call creates a default `QorSurLimits`, hands it to the override, and returns 0, 100, 0, 50 with no assertion.

Now take the bare skeleton, where nothing is overridden. `GetBoundingBox()` today asserts once and returns an empty box. Afterwards it creates an empty box, passes it to the output form, whose stub asserts once and does not touch it, and returns that empty box. The value and the number of assertions are the same, and so are the condition and the source name, because both forms belong to the same skeleton.

The reported line is the one thing that differs in that bare case. `__LINE__` expands in the stub that actually asserts, so the number is that of the output form and no longer that of the returning form. I find this acceptable and even more useful, because the output form is the one a derived class has to override. I state it in the comment about line numbers, since that comment tells the reader that the number distinguishes one operation from another.

I considered keeping the returning form's own line by recording it before the call and letting the stub pick it up. That needs state shared between operations, and it gives a wrong number as soon as an overridden output form itself calls another unsupported operation. The gain is too small for that risk.

Forwarding has to go in one direction only, because two defaults that call each other recurse forever when neither is overridden. I choose the output form as the one to override because its stub can leave the result untouched, which preserves today's neutral values without extra code. The opposite direction would have the output form assign a default object to the caller's variable, and the present comment on `P` promises that output parameters are left as the caller passed them.

The same hazard exists for a derived class whose output form takes its answer from the inherited returning form. Today that ends in an assertion; after this change it would be endless recursion. Such a class already gets a useless default, so I do not expect one to exist, but the comment on the new macro should warn about it.

For the plane I add a third local macro beside `P` and `R`, called `F`. It takes the result type, the signature and the forwarding call, and it lives only between its definition and its `#undef`. Writing each function out would bury a very regular table of operations under repeated bodies. The commas in `CreateParam(double iU, double iV)` lie inside parentheses, so the preprocessor keeps each signature as one argument, as it already does for the other two macros.

`GetNumberOfComponent()` does not fit the macro, because it returns a vector while the output form fills two `long` references. Its neutral value today is an empty vector, and callers are told to check the size, so returning two zeros when nothing is overridden would change the result. I start both counts at 0 and return the empty vector when both are still 0 after the call. A surface that really answers has at least one component in each direction, so this does not hide a valid answer. An override that gives 1 and 1 yields a vector of two ones.

The three-argument `GetAxis` stays a stub of its own. Building it on `GetAxis(QorMathPlane&)` would write a default origin and default directions into the caller's variables when there is no override, and today those variables keep their values. The returning `GetAxis()` has no such problem, because its result is a fresh `QorMathPlane` in either case.

Some comments become inaccurate and have to follow. The opening line says that every operation is a misuse, which no longer holds for a returning form whose output form is overridden. The comment on `R` mentions default-constructed objects, but after the move `R` only returns null pointers and 0. The comment on `Check` calls it the exception because it bypasses the macro; `GetBoundingBox()` will also bypass the macro, so what really sets `Check` apart is that it never asserts.

For callers the signatures are unchanged, so the header needs no change. It currently advises overriding both forms of the bounding box, and a class that does so behaves exactly as before, because its own returning form is used. C++ name hiding still applies: a class that overrides one overload needs a using declaration, or a call through the skeleton type, before the inherited overload can be reached on it.

A test should derive a class from the plane skeleton that overrides only output forms, call the returning forms through a `QorRouPlaneImpl` reference, and check both the values and that `QorAssertFailureCount()` does not move. Limits of 0, 100, 0, 50 and component counts of 1 and 1 are good inputs, as is a `CreateParam` override that swaps u and v, since it shows that the arguments arrive in order. On the bare skeleton, each returning form should raise the count by exactly one and still give its default, with an empty vector for `GetNumberOfComponent()`.

@@ -1,4 +1,6 @@
-// Skeletons of a geometric object and of a plane: every operation is a misuse.
+// Skeletons of a geometric object and of a plane: an operation that no derived class overrides is a
+// misuse. An operation returning by value what another form writes to an output argument goes
+// through that other form, so overriding the output form is enough to support both.
 #include "QorRouGeomImpl.h"
 
 #include "Kernbase/QorError.h"
@@ -13,6 +15,8 @@
 // are the same for the whole skeleton, so that number is what tells one operation from another.
 // Keep each operation on a line of its own, since two sharing one would report the same number,
 // and expect the reported numbers to shift when lines are added above them.
+// A by-value operation that goes through its output form has no report of its own: the number is then
+// the line of the output form, which is the one a derived class has to override.
 #define QOR_ROU_GEOM_NO Unsupported("QorRoutable\\RoutableModel.m\\src\\QorRouGeomImpl", __LINE__)
 // Same mechanism for the plane skeleton, under its own source name. Both skeletons live here, so a
 // report with this name still counts its lines from the top of QorRouGeomImpl.cpp, where the
@@ -34,7 +38,15 @@
 // attributes sees whatever its variable held before the call.
 void QorRouGeomImpl::GetNextAttribute(QorTpkAttribute*, QorTpkAttribute*&) { QOR_ROU_GEOM_NO; }
 void QorRouGeomImpl::GetBoundingBox(QorMathBox&) { QOR_ROU_GEOM_NO; }
-QorMathBox QorRouGeomImpl::GetBoundingBox() { QOR_ROU_GEOM_NO; return QorMathBox(); }
+// Answered by the form with an output argument, so a derived class that overrides that form alone
+// gives the same box to the callers of either. Without an override the call ends in the stub above,
+// which asserts once, and the box returned is the empty one.
+QorMathBox QorRouGeomImpl::GetBoundingBox()
+{
+  QorMathBox box;
+  GetBoundingBox(box);
+  return box;
+}
 void QorRouGeomImpl::ApplyTransformation(const QorMathTransformation&) { QOR_ROU_GEOM_NO; }
 int QorRouGeomImpl::DeleteAttribute(int) { QOR_ROU_GEOM_NO; return 0; }
 void QorRouGeomImpl::DeleteAllAttribute() { QOR_ROU_GEOM_NO; }
@@ -47,8 +59,8 @@
 void QorRouGeomImpl::SetExplicit() { QOR_ROU_GEOM_NO; }
 long QorRouGeomImpl::IsExplicit() { QOR_ROU_GEOM_NO; return 0; }
 void QorRouGeomImpl::Completed(unsigned char, const char*) { QOR_ROU_GEOM_NO; }
-// The exception among these operations: it returns 0 without going through the macro, so calling
-// it raises no assertion. Code that runs Check over a set of geometries can therefore include this
+// The only operation here that never asserts: it returns 0 and calls neither the macro nor another
+// operation. Code that runs Check over a set of geometries can therefore include this
 // object, whereas adding the macro here would turn that call into a reported misuse.
 int QorRouGeomImpl::Check() { return 0; }
 unsigned char QorRouGeomImpl::IsModifiable() { QOR_ROU_GEOM_NO; return 0; }
@@ -64,22 +76,36 @@
 // Output parameters are left as the caller passed them.
 #define P(X) X { QOR_ROU_PLANE_NO; }
 // Same for an operation with a result: X is the signature and V the value returned after the
-// assertion, here a null pointer, 0 or a default-constructed object. V is evaluated only once
+// assertion, here a null pointer or 0. V is evaluated only once
 // Unsupported has returned. __LINE__ comes from the line where R is used, not from this
 // definition, so each use still reports its own operation.
 #define R(X, V) X { QOR_ROU_PLANE_NO; return V; }
-R(QorMathPlane QorRouPlaneImpl::GetAxis(), QorMathPlane())
+// Defines the by-value form of an operation that also has a form with an output argument: T is the
+// result type, X the signature without its class and C the call that fills result. The call is
+// virtual, so a derived class that overrides the output form alone answers both. Where nothing
+// overrides it, the stub of the output form asserts once and result stays default-constructed.
+// An override of an output form must not take its answer from the inherited by-value form: the two
+// would call each other without end.
+#define F(T, X, C)       \
+  T QorRouPlaneImpl::X   \
+  {                      \
+    T result;            \
+    C;                   \
+    return result;       \
+  }
+F(QorMathPlane, GetAxis(), GetAxis(result))
+// Not built on the form below: without an override it would write a default frame to its outputs.
 P(void QorRouPlaneImpl::GetAxis(QorMathPoint&, QorMathDirection&, QorMathDirection&))
 P(void QorRouPlaneImpl::GetAxis(QorMathPlane&))
 P(void QorRouPlaneImpl::GetNormal(QorMathPoint&, QorMathVector&))
 P(void QorRouPlaneImpl::SetAxis(const QorMathPlane&))
 P(void QorRouPlaneImpl::GetBox(const QorSurLimits&, QorMathBox&))
-R(QorMathPoint QorRouPlaneImpl::EvalPoint(const QorSurParam&), QorMathPoint())
+F(QorMathPoint, EvalPoint(const QorSurParam& iParam), EvalPoint(iParam, result))
 P(void QorRouPlaneImpl::EvalPoint(const QorSurParam&, QorMathPoint&))
 P(void QorRouPlaneImpl::EvalFirstDeriv(const QorSurParam&, QorMathVector&, QorMathVector&))
 P(void QorRouPlaneImpl::EvalSecondDeriv(const QorSurParam&, QorMathVector&, QorMathVector&, QorMathVector&))
 P(void QorRouPlaneImpl::EvalThirdDeriv(const QorSurParam&, QorMathVector&, QorMathVector&, QorMathVector&, QorMathVector&))
-R(QorMathDirection QorRouPlaneImpl::EvalNormal(const QorSurParam&), QorMathDirection())
+F(QorMathDirection, EvalNormal(const QorSurParam& iParam), EvalNormal(iParam, result))
 P(void QorRouPlaneImpl::EvalNormal(const QorSurParam&, QorMathDirection&))
 P(void QorRouPlaneImpl::Eval(const QorSurLimits&, int, int, std::vector<QorMathPoint>&, std::vector<QorMathVector>&))
 P(void QorRouPlaneImpl::EvalMultiple(const std::vector<QorSurParam>&, std::vector<QorMathPoint>&))
@@ -95,25 +121,34 @@
 R(int QorRouPlaneImpl::IsConfused(QorSurface*), 0)
 R(const std::vector<double>* QorRouPlaneImpl::GetKnotVectorU(), nullptr)
 R(const std::vector<double>* QorRouPlaneImpl::GetKnotVectorV(), nullptr)
-R(QorSurParam QorRouPlaneImpl::CreateParam(double, double), QorSurParam())
-R(QorSurParam QorRouPlaneImpl::CreateParam(const QorCrvParam&, const QorCrvParam&), QorSurParam())
+F(QorSurParam, CreateParam(double iU, double iV), CreateParam(iU, iV, result))
+F(QorSurParam, CreateParam(const QorCrvParam& iU, const QorCrvParam& iV), CreateParam(iU, iV, result))
 P(void QorRouPlaneImpl::CreateParam(double, double, QorSurParam&))
 P(void QorRouPlaneImpl::CreateParam(const QorCrvParam&, const QorCrvParam&, QorSurParam&))
 R(QorSurface* QorRouPlaneImpl::GetParamReference(), nullptr)
-R(QorSurParam QorRouPlaneImpl::GetStartLimit(), QorSurParam())
+F(QorSurParam, GetStartLimit(), GetStartLimit(result))
 P(void QorRouPlaneImpl::GetStartLimit(QorSurParam&))
-R(QorSurParam QorRouPlaneImpl::GetEndLimit(), QorSurParam())
+F(QorSurParam, GetEndLimit(), GetEndLimit(result))
 P(void QorRouPlaneImpl::GetEndLimit(QorSurParam&))
-R(QorSurLimits QorRouPlaneImpl::GetLimits(), QorSurLimits())
+F(QorSurLimits, GetLimits(), GetLimits(result))
 P(void QorRouPlaneImpl::GetLimits(QorSurLimits&))
-R(QorSurLimits QorRouPlaneImpl::GetMaxLimits(), QorSurLimits())
+F(QorSurLimits, GetMaxLimits(), GetMaxLimits(result))
 P(void QorRouPlaneImpl::GetMaxLimits(QorSurLimits&))
-R(QorSurLimits QorRouPlaneImpl::GetInternalLimits(), QorSurLimits())
+F(QorSurLimits, GetInternalLimits(), GetInternalLimits(result))
 P(void QorRouPlaneImpl::GetInternalLimits(QorSurLimits&))
-R(QorSurLimits QorRouPlaneImpl::GetInternalMaxLimits(), QorSurLimits())
+F(QorSurLimits, GetInternalMaxLimits(), GetInternalMaxLimits(result))
 P(void QorRouPlaneImpl::GetInternalMaxLimits(QorSurLimits&))
 P(void QorRouPlaneImpl::SetLimits(const QorSurLimits&))
-R(std::vector<long> QorRouPlaneImpl::GetNumberOfComponent(), std::vector<long>())
+// Also answered by its output form, but the two counts have to be put in a vector: the one along u,
+// then the one along v. Counts still both 0 after the call mean that nothing answered, and the
+// result is then the empty vector, not two zeros.
+std::vector<long> QorRouPlaneImpl::GetNumberOfComponent()
+{
+  long countU = 0, countV = 0;
+  GetNumberOfComponent(countU, countV);
+  if (countU == 0 && countV == 0) return {};
+  return {countU, countV};
+}
 P(void QorRouPlaneImpl::GetNumberOfComponent(long&, long&))
 P(void QorRouPlaneImpl::OpenEquation())
 P(void QorRouPlaneImpl::CloseEquation())
@@ -123,9 +158,9 @@
 R(int QorRouPlaneImpl::HasImplicitEquation(), 0)
 R(QorMathCurve* QorRouPlaneImpl::GetMathCurve(int, double), nullptr)
 R(int QorRouPlaneImpl::HasMathCurve(), 0)
-R(QorMathBox QorRouPlaneImpl::GetInternalBoundingBox(), QorMathBox())
+F(QorMathBox, GetInternalBoundingBox(), GetInternalBoundingBox(result))
 P(void QorRouPlaneImpl::GetInternalBoundingBox(QorMathBox&))
-R(QorMathBox QorRouPlaneImpl::GetInternalMaxBoundingBox(), QorMathBox())
+F(QorMathBox, GetInternalMaxBoundingBox(), GetInternalMaxBoundingBox(result))
 P(void QorRouPlaneImpl::GetInternalMaxBoundingBox(QorMathBox&))
 P(void QorRouPlaneImpl::GetDirBox(const QorSurLimits&, QorMathBox&))
 P(void QorRouPlaneImpl::GetInternalDirBox(const QorSurLimits&, QorMathBox&))
@@ -141,6 +176,7 @@
 R(int QorRouPlaneImpl::GetParamOnIsopar(const QorMathPoint&, int, double, QorSurParam&), 0)
 #undef P
 #undef R
+#undef F
 
 QOR_IMPLEMENT_CLASS_NOCREATE(QorRouGeomImpl, QorBaseUnknown, QorKindClass, "QorNull", "QorRoutable")
 QOR_IMPLEMENT_CLASS_NOCREATE(QorRouPlaneImpl, QorRouGeomImpl, QorKindClass, "QorNull", "QorRoutable")
